When the package fuzzer stops, its message says too little. An entry outside the target folder, or one of a forbidden kind, is reported by raw path alone: not what kind of entry it is, nor how the unpacker answered, and the input can put control characters into the terminal. A missing temporary folder is blamed on the unpacker, while a target folder that cannot be opened or cleared goes unmentioned.

We want reports that can be triaged as they stand, and the harness's own failures told apart, with the system's reason. If the target folder cannot be opened, the run should stop.

The harness has one way to complain, `broken`, which prefixes its text with "package unpacker broke its promise" and aborts. For the two checks after the unpack that is the right verdict, but the text they pass is only "wrote " or "made " plus the path. The answer of `unpackTarGz` is cast to void, so it is lost by the time a check fails. Whether the unpacker refused the archive and still left something behind, or accepted it, is the first thing I would want to know, because those point to different faults.

The kind of the entry is missing too. The second loop fires for a symlink and for anything that is neither a directory nor a regular file, so "made" followed by a path can mean a symlink, a fifo, a socket or a device. I add `kindOf`, which switches on `symlink_status().type()`. It has to be `symlink_status` and not `status`, since the latter follows the link and would describe the link's destination. The first loop uses the same function, where a stray directory or regular file is just as possible, so those two kinds have names as well.

The path is the part that the input controls. Take a 1536-byte tar stream that gets a symlink named `a`, newline, `b` into the target folder. Today the report ends in "made …/target/a" and continues with "b" on the next line. With the new lines it reads "made a symlink: …/target/a\x0ab (tar input of 1536 bytes, accepted)". `printable` keeps bytes from 0x20 up to but excluding 0x7f, and writes the others as `\xNN`. A backslash is escaped as well, otherwise a name that literally holds `\x0a` would look the same as one that holds a newline. The price is that non-ASCII names appear as hex, which I accept for exactness.

I leave the unpacker's answer unescaped. `unpackTarGz` gives its failure reason as text in Russian, and byte-wise escaping would make that unreadable. It may be that some reasons quote an entry name; that still has to be checked, but a readable reason matters more here.

The other half is failures that are not the unpacker's. When `mkdtemp` returns null, the present code calls `broken("no temporary folder")`, so a full disk is reported as a broken promise without mentioning the disk. A separate `cannotRun` says "package fuzzer cannot run: no temporary folder: No space left on device" and aborts just the same. It takes a `const char*` instead of a `std::string`, so that no allocation happens between the failing call and the reading of `errno`.

The `open` of the target folder is worse, because its result is not checked. With `fd` at -1 the unpacker probably just returns a reason, both loops find nothing wrong, and the input counts as a pass although nothing was tried. Stopping through `cannotRun` is a deliberate change of behaviour: continuing would only produce passes that mean nothing. For `remove_all` I choose a line on stderr instead of an abort. The error in `ec` is currently dropped, and what stays behind could confuse the check of a later input, but the current input has already been judged by then. If clearing keeps failing, the line repeats, which seems right to me.

Speed matters in a function that runs for every input, so the extra text is built in a lambda, `circumstances`, which runs only when a check has failed. An input that passes costs one comparison of `fd`, one test of `ec` and keeping the returned optional alive a little longer. The conditions in both loops stay exactly as they are, so the same entries are condemned as before.

There is no natural unit test for a harness like this, but a temporary unpacker that calls `symlinkat` would exercise the report. It should pin down the word "symlink", the escaped newline, and "accepted" against "refused: " with the reason. Inputs that start with 0x1f 0x8b should say "gzip input", and all others "tar input", with `size` counting the bytes as they came in rather than the compressed archive.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
   return out;
 }
 
+// A path the input had a say in, made fit for one line of a terminal.
+std::string printable(const fs::path& path) {
+  std::string out;
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    out += byte >= 0x20 && byte < 0x7f && byte != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+std::string kindOf(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symlink";
+    case fs::file_type::fifo: return "a fifo";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return "a character device";
+    default: return "an entry of unknown kind";
+  }
+}
+
+// A failure of the harness itself, with the reason in errno; it says nothing about the unpacker.
+[[noreturn]] void cannotRun(const char* what) {
+  std::fprintf(stderr, "package fuzzer cannot run: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "package unpacker broke its promise: %s\n", what.c_str());
   std::abort();
@@ -43,7 +76,7 @@
     // In $TMPDIR, which scripts/fuzz points at a scratch folder of its own (in memory where it can:
     // the unpacker syncs every file it writes).
     std::string pattern = (fs::temp_directory_path() / "zorvant-package-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) broken("no temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) cannotRun("no temporary folder");
     return fs::path(pattern);
   }();
   return path;
@@ -57,16 +90,23 @@
   const bool gzipped = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   const auto archive = gzipped ? std::vector<std::uint8_t>(data, data + size) : gzip(data, size);
   const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  (void)unpackTarGz(archive, fd);
+  if (fd < 0) cannotRun("the target folder does not open");
+  const auto answer = unpackTarGz(archive, fd);
   ::close(fd);
 
+  const auto circumstances = [&] {
+    return std::string(gzipped ? " (gzip input of " : " (tar input of ") + std::to_string(size) + " bytes, " +
+           (answer ? "refused: " + *answer : std::string("accepted")) + ")";
+  };
   for (const auto& entry : fs::directory_iterator(root()))
-    if (entry.path() != target) broken("wrote " + entry.path().string());
+    if (entry.path() != target)
+      broken("wrote " + kindOf(entry) + " outside the target: " + printable(entry.path()) + circumstances());
   for (const auto& entry : fs::recursive_directory_iterator(target)) {
     if (entry.is_symlink() || !(entry.is_directory() || entry.is_regular_file()))
-      broken("made " + entry.path().string());
+      broken("made " + kindOf(entry) + ": " + printable(entry.path()) + circumstances());
   }
   std::error_code ec;
   fs::remove_all(target, ec);
+  if (ec) std::fprintf(stderr, "package fuzzer could not clear the target folder: %s\n", ec.message().c_str());
   return 0;
 }
